When route groups are written as JSON, a group range that holds no rows is still counted in the top-level allCount and still handed on to be written, although it has no route to take times, total or stations from. Such a range should neither be counted nor appear in the result array, so that a reader of the answer sees only real groups and a matching count.

TransferJson::write takes its groups from running ends: {2,5} means rows [0,2) and [2,5). The top-level allCount is groupEnds.size(), and the loop calls appendGroup once per end. Both treat every end as a group. An end equal to the one before it, or a leading 0, closes a range without rows, yet it is counted and passed on. appendGroup states that it expects a non-empty span and starts with members.front(), so write breaks the condition that its own helper relies on.

With groupEnds {2,2,5}, the present code writes an allCount of 3 and calls appendGroup for [0,2), [2,2) and [2,5). The middle call asks an empty span for its first member, which has no defined result, so whatever is written for that entry describes no route of that group. With the new code, the same input gives an allCount of 2 and two entries, for [0,2) and [2,5). With groupEnds {0}, the count goes from 1 to 0 and the result array is empty, while the top-level times still shows the transfers value that was passed in.

The obvious small step is an early return in appendGroup, but that is not enough. The count is already written by then, and write puts the comma out before the call, so {0,2} would give a result array that starts with a comma. The decision belongs in write, where the count, the separators and the slices come together. Because allCount precedes the array in the text, the number of filled ranges has to be known before the loop starts. I count them in a small helper that walks the ends once, which is simpler than building the array in a second string or inserting the number afterwards.

In the loop, the index no longer tells whether a comma is due, since the first written group need not be the first end. A first flag does that instead, in the same way as for the members of a position. The helper and the loop must use the same test, a range whose end equals its begin, or the count and the array could disagree. Skipping needs no update of begin, because the two values are equal at that point. The header says that every group passed is written, and I read this as still true: a group is made of routes, so a range without rows is not one. The comment at the top of the file does need to say that only non-empty slices reach appendGroup.

Tests can call write directly. They should pin {2,2,5} against the text for {2,5} over the same rows, and also cover an empty range at the front, one at the end, and {0} alone. The text for {2,5} itself must stay exactly as it is today. Whether the route search ever produces a repeated end still has to be checked, but probably it does not, so its answers should not change.

@@ -1,6 +1,6 @@
 /*
  * Builds the route answer as JSON text by hand. write() puts out the group count and transfers,
- * then cuts `rows` into groups at the cumulative ends in `groupEnds` and hands each slice to
+ * then cuts `rows` into groups at the cumulative ends in `groupEnds` and hands each non-empty slice to
  * appendGroup. appendGroup takes the station columns from the group's first member only, and lists
  * line, count and direction across every member. Numbers go through appendNumber, and names
  * through appendEscaped.
@@ -46,6 +46,18 @@
         out += '"';
     }
     out += ']';
+}
+
+// Number of ranges in `groupEnds` that hold at least one row. An end equal to the one before it
+// (or a leading 0) closes a range without rows, which is no group: {2,2,5} holds two groups.
+int countFilledGroups(std::span<const int> groupEnds) {
+    int filled = 0;
+    int begin = 0;
+    for (int end : groupEnds) {
+        if (end != begin) ++filled;
+        begin = end;
+    }
+    return filled;
 }
 
 void appendGroup(std::string& out, std::span<const TransferRouteRow> members) {
@@ -151,16 +163,20 @@
     out.clear();
     out += "{\"allCount\":";
     // The top-level count is the number of groups, not of routes.
-    appendNumber(out, static_cast<long long>(groupEnds.size()));
+    appendNumber(out, countFilledGroups(groupEnds));
     out += ",\"times\":";
     appendNumber(out, transfers);
     out += ",\"result\":[";
     // `groupEnds` holds running ends, so {2,5} gives rows [0,2) and [2,5).
     int begin = 0;
-    for (std::size_t g = 0; g < groupEnds.size(); ++g) {
-        if (g) out += ',';
-        appendGroup(out, rows.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(groupEnds[g] - begin)));
-        begin = groupEnds[g];
+    bool first = true;
+    for (int end : groupEnds) {
+        // Same test as in countFilledGroups, so the count above matches the groups written here.
+        if (end == begin) continue;
+        if (!first) out += ',';
+        first = false;
+        appendGroup(out, rows.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+        begin = end;
     }
     out += "]}";
 }
